GlobalMemoryStatusEx and GetPerformanceInfo trust whatever figures the machine description holds. A figure that is not a number, or a `memory` or `performance` member that is not an object, makes a JSON exception escape from the API call. A negative or oversized figure is silently turned into a different number and reported as success. Such a figure, including a `memoryLoad` above 100, should make the call return FALSE with ERROR_INVALID_DATA and leave the caller's struct untouched, so that a mistake in a description is noticed. Missing keys must keep their present defaults, and valid figures their present results.

Both functions fill a zeroed local struct from a JSON object and copy it to the caller at the end. Every figure is read with `value(name, default)` from nlohmann::json. That call covers one irregularity well, which is a missing key: the default is returned, so the field stays 0, the page size falls back to `machinePageSize()`, and the load is derived. It does not check whether a value that is present makes sense for the field that receives it.

There are two separate causes of trouble. The first is type: `value` throws a `type_error` when the key holds something that does not convert to a number, such as a string, and also when it is called on JSON that is not an object. Both functions are declared `extern "C"` and are meant to report failure through FALSE and the last error, so a collector written for Win32 has no reason to expect a C++ exception from them. Unless something further out catches it, the process probably ends.

The second cause is range, and it is worse because nothing signals it. The library converts numbers with a plain cast. With `"totalPhys": 8589934592` and `"availPhys": -1`, the present code stores 18446744073709551615 in `ullAvailPhys`. `memoryLoad` then sees more memory available than the total and gives 0, and the call returns TRUE. With `"handleCount": 4294967297`, the cast to DWORD keeps the low 32 bits, so `HandleCount` becomes 1 and the call again succeeds.

I want a present but unusable figure to fail the call. Replacing it with 0 or clamping it would be less work for the caller, but the result would look like a genuine reading, and 0 already stands for a key that is missing. These descriptions are input for exercising a collector, so a typing mistake should be visible at the call that reads it.

The error code needs to differ from ERROR_NOT_SUPPORTED, which already means that the machine does not say. Here the machine does say something, but it is wrong. ERROR_INVALID_DATA is declared in windows.h and describes that exactly. The comment at the top of the file explains the existing code as one that real Windows does not give for these calls, so it has to cover the second code as well.

Catching the exception around the existing loops is the obvious small alternative. It would handle the wrong types, but a negative or oversized number never throws, so the silent half of the problem would remain. I therefore need to inspect each value before converting it. A small template, `readFigure`, can do this for DWORD, DWORDLONG and SIZE_T fields alike, and `readFigures` can apply it to any of the three tables. The tables already pair keys with member pointers, so their entries do not have to change.

`readFigure` leaves the field alone when the key is absent, which lets the defaults be set beforehand: `PageSize` gets `machinePageSize()` first, and `dwMemoryLoad` gets the derived value first. The derived load depends on the two physical figures, so the byte table still has to be read before it. The object check belongs in `readFigures`, because `find` on a JSON value that is not an object simply returns `end()`. Without the check, a `memory` member holding a string would look like an object with every key missing.

Integers need some care, because the library keeps signed and unsigned ones as separate kinds. A non-negative number parsed from text is stored as unsigned, but one built from a C++ `int` is stored as signed, so I cannot simply refuse the signed kind. I refuse it only when its value is below zero. After that, everything is compared as `std::uint64_t` against the largest value of the field, so 4294967295 is still accepted for a DWORD and 4294967296 is not.

Floating-point values are accepted today and cut to a whole number, and somebody may well write 16e9 for a size. I keep that for non-negative values. The range has to be tested before the cast, because converting an out-of-range double to an integer is undefined behaviour. The test is that the number is at least 0 and below 2 to the power 64. It also catches an integer literal too long for 64 bits, which the parser stores as a double.

`memoryLoad` is a percentage, so the width of its DWORD field is not the meaningful limit. A value of 150 fits in 32 bits, and the present code passes it on as `dwMemoryLoad`, but no machine can have 150 percent of its memory in use. `readFigure` therefore takes an optional upper limit, and this one figure passes 100. The values 0 and 100 themselves remain valid. The derived load cannot exceed 100, so it needs no check.

The caller's struct needs no new protection. Both functions already assign their local struct to it in one step at the end, and the new failures return before that step. With the two earlier examples, the calls now return FALSE, GetLastError gives ERROR_INVALID_DATA, and the buffer still holds what the caller put there. An `availPhys` of 2147483648 with the same total still succeeds and gives a load of 75.

Tests should cover both functions with a string figure, a negative figure and a member that is not an object, checking the return value, the last error and an unchanged buffer each time. The boundaries deserve cases of their own: 4294967295 against 4294967296 for a count, and 100 against 101 for `memoryLoad`. One case with an empty object should confirm that missing keys still succeed with zero figures and the default page size, since that is the behaviour most easily broken here.

@@ -1,6 +1,11 @@
 // Memory figures: GlobalMemoryStatusEx from `memory` (bytes) and psapi's GetPerformanceInfo from
 // `performance` (pages, as Windows counts them). A machine without the member does not say, and
-// the call fails with ERROR_NOT_SUPPORTED, which no real Windows gives it.
+// the call fails with ERROR_NOT_SUPPORTED. A member that is not an object, or that holds a figure
+// its field cannot take, is a mistake in the description, and the call fails with
+// ERROR_INVALID_DATA. No real Windows gives these calls either error.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "winapi/include/psapi.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Pairs a JSON key with a pointer to a member, so one loop fills every byte figure. A key missing
-// from the machine's "memory" object leaves that field 0.
+// from the machine's "memory" object leaves that field 0; a figure that the field cannot take fails
+// the call.
 const std::pair<const char*, DWORDLONG MEMORYSTATUSEX::*> kMemoryFigures[] = {
     {"totalPhys", &MEMORYSTATUSEX::ullTotalPhys},
     {"availPhys", &MEMORYSTATUSEX::ullAvailPhys},
@@ -40,7 +46,7 @@
     {"kernelNonpaged", &PERFORMANCE_INFORMATION::KernelNonpaged},
 };
 
-// Plain counts, 32-bit in the struct.
+// Plain counts, 32-bit in the struct, so a larger figure is refused rather than cut to its low bits.
 const std::pair<const char*, DWORD PERFORMANCE_INFORMATION::*> kCounts[] = {
     {"handleCount", &PERFORMANCE_INFORMATION::HandleCount},
     {"processCount", &PERFORMANCE_INFORMATION::ProcessCount},
@@ -57,6 +63,42 @@
   // multiplication by 100 could exceed 64 bits for very large sizes, which the 128-bit type
   // absorbs.
   return static_cast<DWORD>(static_cast<unsigned __int128>(total - available) * 100 / total);
+}
+
+// Reads the figure `name` into `field`, which keeps its value when the key is missing. False when
+// the figure is there but is not a number, is negative or is above `most`.
+template <class Field>
+bool readFigure(const nlohmann::json& figures, const char* name, Field& field,
+                std::uint64_t most = std::numeric_limits<Field>::max()) {
+  const auto entry = figures.find(name);
+  if (entry == figures.end()) return true;
+  std::uint64_t value = 0;
+  if (entry->is_number_float()) {
+    // Checked before the cast, which is undefined for a number outside 64 bits. A fraction is cut.
+    const double number = entry->get<double>();
+    if (!(number >= 0 && number < 0x1p64)) return false;
+    value = static_cast<std::uint64_t>(number);
+  } else if (entry->is_number_integer()) {
+    // True for both integer kinds of the library; only the signed kind can be negative.
+    if (!entry->is_number_unsigned() && entry->get<std::int64_t>() < 0) return false;
+    value = entry->get<std::uint64_t>();
+  } else {
+    return false;
+  }
+  if (value > most) return false;
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// Reads every figure of `table` into `record`. False when `figures` is not an object, in which
+// find would miss every key, or when one of the figures is refused.
+template <class Record, class Field, std::size_t N>
+bool readFigures(const nlohmann::json& figures,
+                 const std::pair<const char*, Field Record::*> (&table)[N], Record& record) {
+  if (!figures.is_object()) return false;
+  for (const auto& [name, field] : table)
+    if (!readFigure(figures, name, record.*field)) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,12 +123,17 @@
   // only on success.
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  for (const auto& [name, field] : kMemoryFigures)
-    status.*field = memory->value(name, DWORDLONG{0});
-  // An explicit "memoryLoad" wins. Otherwise the load is derived from the physical figures the
-  // loop has just filled, so the loop has to run first.
-  status.dwMemoryLoad =
-      memory->value("memoryLoad", memoryLoad(status.ullTotalPhys, status.ullAvailPhys));
+  if (!readFigures(*memory, kMemoryFigures, status)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  // The load is derived from the physical figures just read, so they have to come first. An
+  // explicit "memoryLoad" then wins; it is a percentage, so at most 100.
+  status.dwMemoryLoad = memoryLoad(status.ullTotalPhys, status.ullAvailPhys);
+  if (!readFigure(*memory, "memoryLoad", status.dwMemoryLoad, 100)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
   *lpBuffer = status;
   return TRUE;
 }
@@ -112,11 +159,15 @@
   }
   PERFORMANCE_INFORMATION info{};
   info.cb = sizeof info;
-  for (const auto& [name, field] : kPageFigures) info.*field = performance->value(name, SIZE_T{0});
   // If "pageSize" is absent, the machine's own page size is used rather than 0, so pages can still
   // be turned into bytes.
-  info.PageSize = performance->value("pageSize", SIZE_T{machinePageSize()});
-  for (const auto& [name, field] : kCounts) info.*field = performance->value(name, DWORD{0});
+  info.PageSize = machinePageSize();
+  if (!readFigures(*performance, kPageFigures, info) ||
+      !readFigure(*performance, "pageSize", info.PageSize) ||
+      !readFigures(*performance, kCounts, info)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
   *pPerformanceInformation = info;
   return TRUE;
 }
